The sign-in page lets the email sign-in, the Google sign-in and the password reset run at the same time, but the login screen tests say little about what happens when they overlap. The last pending reset is settled with no check after it, and the test for results that arrive after the page is gone never starts a reset and only proves that nothing crashes. Please cover the three operations failing or succeeding in any order, cancelling Google while an email sign-in waits, and resets finishing after the page is gone. Existing checks must stay as strict.

The sign-in page has three operations that can be pending together: the email sign-in, the Google sign-in and the password reset. The fixture account lets a test settle each recorded call by its index, so any finishing order can be played out. The weakness is that the present tests start overlapping calls and then check too little about how they end.

The clearest case is the end of the reset test. Call 3, the sign-in, fails and the error box shows "Mật khẩu không đúng.". Then `account.succeed(2)` runs, and its comment admits that there is no check after it. If the second reset opened no snack bar, or if its success wiped the sign-in's message, the test would still pass.

The other case is `AResultAfterThePageIsGoneChangesNothing`. It starts an email and a Google sign-in, deletes the screen, settles calls 0 and 1, and ends with `SUCCEED()`. That proves only that nothing crashes. The reset is missing, although its success is the one result with an effect outside the page: it opens a snack bar over the window, and the window outlives the screen.

I start with a fixture helper, `startAllThree()`, next to `submitValidForm()`. It submits a valid form, presses the Google button, presses the reset button and returns the index of the first of the three calls. The email sign-in is then at that index, the Google sign-in at +1 and the reset at +2. Returning the index matters because the helper runs several times within one test and the recorded calls keep growing.

For the overlap itself I prefer going through all the orders to writing out a few by hand. Three operations have six orders, which is few enough to run them all with `std::next_permutation` over a `std::array`, and this needs the `<algorithm>` and `<array>` headers. A hand-picked pair of orders would leave the reader wondering why the others were left out. A `SCOPED_TRACE` names the order, so a failure says which one broke.

The failure test gives each operation an error with its own text. The email sign-in fails with wrong-password, the Google sign-in with user-disabled and the reset with invalid-email. Because the three texts differ, the error box tells which failure wrote it last. After every settled call I compare the box with that call's text, and I compare `isLoading` and `isGoogleLoading` with what is still pending.

Take the order reset, email, Google. After the reset fails, the box shows "Không thể gửi email. Kiểm tra lại địa chỉ." and both flags are still true. After the email sign-in fails, the box shows "Mật khẩu không đúng.", `isLoading` is false and `isGoogleLoading` is still true. After the Google failure, the box shows "Tài khoản đã bị vô hiệu hóa." and both flags are false.

Each round after the first begins with the previous round's message still in the box. A sign-in clears the message when it starts, and a reset does not set one by starting, so the box has to be empty once all three calls are pending. I check that too, since otherwise a stale text could be mistaken for a new one.

The success test uses the same orders but looks at other things. No message may appear, the sign-in button is busy exactly while the email call is pending, and the Google button reads "Hủy" until its own call ends and "Tiếp tục với Google" afterwards. The snack bar must be there exactly from the moment the reset succeeds. I dismiss it at the end of each round so that the next round starts without one.

Dismissing also solves a problem in the existing reset test. Both resets go to the same address, so the two bars carry the same text, and looking for a bar after call 2 could simply find the one from call 1. I therefore dismiss the first bar once it has been checked, assert that `SnackBar::current` gives null, and only then let the test continue. `SnackBar::dismiss` is documented to hide the bar at once, and `current` to give only the bar that is showing, so this relies on stated behaviour and not on timing.

With that in place, the end of the reset test can say what it means. After `account.succeed(2)` there must be a bar of kind `Success` that names ada@example.org, and the box must still read "Mật khẩu không đúng.". Under the present lines the same sequence checks neither of the two.

Cancelling deserves its own test, because it ends the Google attempt through a different path from an ordinary failure. With an email sign-in pending, two presses of the Google button record `signInWithGoogle` and then `cancelGoogleSignIn`. Afterwards `isGoogleLoading` must be false, `isLoading` still true, the sign-in button still busy and the box empty. When call 0 then fails with wrong-password, its text has to show, which proves that the cancel silences only the Google attempt. I leave out the case where the email sign-in fails before the cancel, because whether its message should survive is a separate question about the product.

For results after the page is gone, I start all three operations and press the reset button once more, so the pending calls are 0 to 3. After the screen is deleted, calls 0 and 1 settle as they do today, call 2 succeeds and call 3 fails. `SnackBar::current(&window)` must be null after each of the two resets. These checks replace `SUCCEED()`, which asserted nothing, and a crash would still fail the test just as it does now.

None of this needs a change in the product. The state classes document that the last failure decides the message, that only a starting sign-in clears it, and that a result arriving after the screen is gone changes nothing, so the new checks pin down promises that already stand. What remains open is the opposite pair of late sign-in results, an email success and a Google failure. Those probably take the same guarded path, so I do not add a second test for them.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "features/auth/account_page.h"
@@ -48,6 +50,17 @@
         type("email", "ada@example.org");
         type("password", "secret1");
         click("signInButton");
+    }
+
+    // Leaves one call of each operation pending and returns the index of the first: the email
+    // sign-in, followed by the Google sign-in at +1 and the reset at +2.
+    int startAllThree()
+    {
+        const int first = int(account.calls().size());
+        submitValidForm();
+        click("googleButton");
+        click("forgotPasswordButton");
+        return first;
     }
 
     LoginScreen* screen = nullptr;
@@ -234,6 +247,9 @@
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->kind(), SnackBar::Kind::Success);
     EXPECT_EQ(snack->text(), QStringLiteral("Đã gửi email đặt lại mật khẩu đến ada@example.org"));
+    // Call 2 will show the same text, so this bar goes first: the next one is then call 2's own.
+    snack->dismiss();
+    ASSERT_EQ(SnackBar::current(&window), nullptr);
     EXPECT_EQ(errorBoxText(), QStringLiteral("Không thể gửi email. Kiểm tra lại địa chỉ."));
 
     // A sign-in that fails afterwards replaces the message with its own.
@@ -242,8 +258,13 @@
     click("signInButton");
     account.fail(3, AuthException("wrong-password", "x"));
     EXPECT_EQ(errorBoxText(), QStringLiteral("Mật khẩu không đúng."));
-    // Call 2 is settled last, with no check after it.
+    // Call 2 is settled last: it opens its own snack bar and leaves the sign-in's message alone.
     account.succeed(2);
+    snack = SnackBar::current(&window);
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->kind(), SnackBar::Kind::Success);
+    EXPECT_EQ(snack->text(), QStringLiteral("Đã gửi email đặt lại mật khẩu đến ada@example.org"));
+    EXPECT_EQ(errorBoxText(), QStringLiteral("Mật khẩu không đúng."));
 }
 
 TEST_F(LoginScreenTest, TheTwoSignInsNeverLockEachOther)
@@ -277,6 +298,58 @@
     EXPECT_EQ(errorBoxText(), kLocked) << "a success does not clear what a failure set";
 }
 
+TEST_F(LoginScreenTest, OverlappingFailuresShowTheLatestInAnyOrder)
+{
+    struct Case {
+        const char* code;
+        const char* shown;
+    };
+    // In the order of startAllThree(), each with a text of its own.
+    const Case cases[] = {
+        {"wrong-password", "Mật khẩu không đúng."},
+        {"user-disabled", "Tài khoản đã bị vô hiệu hóa."},
+        {"invalid-email", "Không thể gửi email. Kiểm tra lại địa chỉ."},
+    };
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const int first = startAllThree();
+        ASSERT_EQ(account.calls().size(), first + 3);
+        EXPECT_EQ(errorBoxText(), QString()) << "the message of the round before is cleared";
+        bool pending[] = {true, true, true};
+        for (const int offset : order) {
+            account.fail(first + offset, AuthException(cases[offset].code, "x"));
+            pending[offset] = false;
+            EXPECT_EQ(errorBoxText(), QString::fromUtf8(cases[offset].shown));
+            EXPECT_EQ(state().isLoading, pending[0]);
+            EXPECT_EQ(state().isGoogleLoading, pending[1]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LoginScreenTest, OverlappingSuccessesEndOnlyTheirOwnOperation)
+{
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const int first = startAllThree();
+        ASSERT_EQ(account.calls().size(), first + 3);
+        bool pending[] = {true, true, true};
+        for (const int offset : order) {
+            account.succeed(first + offset);
+            pending[offset] = false;
+            EXPECT_EQ(find<AppButton>("signInButton")->isBusy(), pending[0]);
+            EXPECT_EQ(find<AppButton>("googleButton")->text(),
+                      pending[1] ? QStringLiteral("Hủy") : QStringLiteral("Tiếp tục với Google"));
+            EXPECT_EQ(SnackBar::current(&window) != nullptr, !pending[2]) << "only the reset opens one";
+            EXPECT_EQ(errorBoxText(), QString());
+        }
+        // The next round starts without a snack bar.
+        if (SnackBar* snack = SnackBar::current(&window))
+            snack->dismiss();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A Google sign-in waits for the browser, possibly for ever where none comes up: its button offers
 // "Hủy" meanwhile, which ends the attempt without an error message.
 TEST_F(LoginScreenTest, AWaitingGoogleSignInCanBeCancelledFromItsButton)
@@ -305,16 +378,38 @@
               QStringLiteral("Đăng nhập Google thất bại: Exception: Không thể mở trình duyệt."));
 }
 
-TEST_F(LoginScreenTest, AResultAfterThePageIsGoneChangesNothing)
+TEST_F(LoginScreenTest, CancellingGoogleLeavesAPendingEmailSignInAlone)
 {
     submitValidForm();
     click("googleButton");
-    // The screen is deleted while call 0 (email) and call 1 (Google) are still pending. Settling
-    // them afterwards must change nothing; SUCCEED only marks that no crash happened.
+    click("googleButton");
+    ASSERT_EQ(account.operations(),
+              (QStringList{"signInWithEmail", "signInWithGoogle", "cancelGoogleSignIn"}));
+    EXPECT_FALSE(state().isGoogleLoading);
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_TRUE(find<AppButton>("signInButton")->isBusy());
+    EXPECT_EQ(errorBoxText(), QString());
+
+    // The cancel silences only the Google sign-in: the email sign-in's failure still shows.
+    account.fail(0, AuthException("wrong-password", "x"));
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(errorBoxText(), QStringLiteral("Mật khẩu không đúng."));
+}
+
+TEST_F(LoginScreenTest, AResultAfterThePageIsGoneChangesNothing)
+{
+    startAllThree();
+    // A second reset, call 3, so that one reset succeeds and one fails.
+    click("forgotPasswordButton");
+    // The screen is deleted while all four calls are still pending. Settling them afterwards must
+    // change nothing, not even in the window, which outlives the page and could show a snack bar.
     delete screen;
     account.fail(0, AuthException("wrong-password", "x"));
     account.succeed(1);
-    SUCCEED();
+    account.succeed(2);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    account.fail(3, AuthException("invalid-email", "x"));
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
 TEST_F(LoginScreenTest, WideOnlyAboveNineHundredPixels)
